A banner unit that is disposed while its header-bidding bid is still out, but that something keeps alive, reacts to the answer as if it were in use. The bid, or its error object, is put on the ad unit, and the banner is created although the unit's Dispose has already run. A bid answer, success or failure, that arrives after Dispose should have no effect, as already happens when the unit has been destroyed. Please rework the bid handling so that both answers follow one shared rule. The request itself and the handling of answers in time should stay the same.

LoadAPSBanner sends a bid request with two callbacks, onSuccess and onFailure. Each captures the shared UnitLink, runs on the main thread through HandOverToMainThread, casts link->unit to Banner and returns when the pointer is null. Otherwise it puts its answer on the ad unit through the mediation SDK and calls CreateAfterBid.

The null test covers only one of the two ways in which a unit can stop being used. The destructor sets _link->unit to nullptr, so an answer for a destroyed unit is dropped. Dispose sets _link->disposed to true and leaves the pointer alone. Neither callback reads that flag, so for a unit that is disposed but still owned by someone the answer is processed in full.

That state is possible because units are owned by shared pointers, and one owner may outlive the call to Dispose. The rule for this case exists in AdTypeBase.h: a callback that runs after a Dispose finds the link marked disposed and does nothing. SubscribeOnMainThread applies it to the load-failure notification by testing both the pointer and the flag. The bid callbacks are built by hand and apply only half of it.

The consequence is more than a wasted call. Dispose is where the unit gives its banner back, and by the time the late answer arrives that has already happened. A banner created afterwards has no later step in the unit's normal life that removes it. The answer is also stored on the ad unit under its parameter key, so another unit that uses the same ad unit id could probably be created with a bid that was never meant for it.

Take a link with unit pointing at the banner and disposed equal to true, and let onSuccess arrive. Under the present lines self is non-null, the test `if (!self) return;` does not fire, the payload goes to SetBannerLocalExtraParameter and CreateAfterBid runs. Under the new lines UnitAwaitingBid sees disposed, returns nullptr, and the callback ends before it touches either SDK. The failure callback behaves in the same way with its error object.

Take next a link whose unit is nullptr because the destructor has run. Both versions do nothing: the old one through its null test, the new one because the cast of a null pointer yields a null pointer. With a live unit and disposed equal to false, both versions put the answer on the ad unit first and then call CreateAfterBid, in that order.

The smallest remedy is to add the flag to both conditions. I prefer not to, because the gap sits in a check that is written out twice, and two longer copies can drift apart just as easily. Instead, the check belongs in the piece that makes a bid callback. OnBidAnswer takes the link and a function for the answer, wraps them for the main thread, and calls that function only with a unit that can still use the answer. A callback written through it cannot forget the test.

I also consider stopping the answer at the source, by cancelling the request in Dispose. The HeaderBidding interface offers LoadAd and no way to withdraw a request, and it promises that exactly one of the callbacks is called later. The unit therefore has to expect the answer and ignore it. Clearing _link->unit inside Dispose would work too, but it would blur the meaning of two fields that the base header keeps apart, so I leave the link's contract alone.

Timing matters for where the test stands. The SDK answers on its own thread, while UnitLink is meant to be read and written on the main thread only. The test therefore has to be inside the function given to HandOverToMainThread and not around it. That placement also covers an answer that has already been handed over when Dispose runs, because the flag is read when the function executes. Dispose sets the flag as its first statement, and I want a comment there saying that this order is deliberate.

Lifetime does not change. The callback still holds a shared_ptr to the link, so reading disposed is safe even when the unit has been destroyed. It does not hold the unit itself, so a pending bid does not prolong the unit's life. The functions passed to OnBidAnswer capture nothing; they receive the unit as an argument, which removes the local copy of the link from LoadAPSBanner.

With the callbacks made elsewhere, the rest of the request is plain data: the kind, a width of 320, a height of 50 and the slot id. I move this into BannerBidRequest and give the two numbers names, so that LoadAPSBanner reads as its actual steps: build the request, say what each answer does, send it. The values sent stay the same, and the slot id still comes from apsBannerSlotId.

CreateAfterBid remains the single end of both answers, and its respect for a hide requested while the bid was out is unaffected. It is a private member, so a helper outside the class cannot call it. This is why the two functions for the answers stay inside LoadAPSBanner, where they have that access, and why OnBidAnswer only decides whether they run.

Several comments need care. The opening description says that success and failure both end in CreateAfterBid, which now needs the exception for a disposed or destroyed unit. The destructor's comment explains the early return through the null pointer and should point to the function that now interprets it. The new helpers use std::function, std::shared_ptr and std::move directly, so the file should include the matching standard headers itself.

A test should create a banner with a header-bidding key, keep a shared pointer to it, call Dispose before the simulated latency has passed and then advance the clock. It should find no banner creation and no local extra parameter on the ad unit, once with a successful bid and once with a failed one. A companion test with a live unit should still see the answer on the ad unit and one creation after it. A third should drop the last pointer before the answer arrives, to pin the case that already works.

@@ -1,10 +1,17 @@
 /*
  * Drives one mediation banner from creation to destruction. The constructor either creates it
  * directly or, with a header-bidding key for banners, first asks for a bid; success and failure of
- * that bid both end in CreateAfterBid. Show also creates the banner if that has not happened yet,
- * and a failed load runs the creation again.
+ * that bid both end in CreateAfterBid, unless the unit has been disposed or destroyed by then, in
+ * which case the answer is dropped. Show also creates the banner if that has not happened yet, and
+ * a failed load runs the creation again.
  */
 #include "toolkit/ads/Banner.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/header_bidding.h"
 #include "sdk/sdk_types.h"
@@ -19,6 +26,41 @@
 // Paired with the unit's address this makes the handler key, so subscribing and unsubscribing must
 // use the same number.
 constexpr int kLoadFailedSlot = 0;
+
+// The banner size every bid is asked for.
+constexpr int32_t kBidWidth = 320;
+constexpr int32_t kBidHeight = 50;
+
+// The unit a bid was asked for, or none when the answer comes too late: the unit is gone, or it was
+// disposed and another owner still keeps it alive. Main thread only, as the link is.
+Banner* UnitAwaitingBid(const UnitLink& link) {
+  if (link.disposed) return nullptr;
+  return static_cast<Banner*>(link.unit);
+}
+
+// A request for one banner bid on `slotId`; what to do with its answers is still to be set.
+sdk::BidRequest BannerBidRequest(const std::string& slotId) {
+  sdk::BidRequest request;
+  request.kind = sdk::BidRequest::Kind::Banner;
+  request.width = kBidWidth;
+  request.height = kBidHeight;
+  request.slotId = slotId;
+  return request;
+}
+
+// Makes one callback of a bid request. The SDK calls it on its own thread; `settle` runs on the main
+// thread with the unit and the answer, and not at all when the answer comes too late. The unit is
+// looked up only there, so a Dispose between the answer and its turn on the main thread counts too.
+// The callback owns the link, never the unit: a bid that is out does not keep a banner alive.
+template <typename Answer, typename Settle>
+std::function<void(const Answer&)> OnBidAnswer(std::shared_ptr<UnitLink> link, Settle settle) {
+  return HandOverToMainThread<const Answer&>(
+      [link = std::move(link), settle = std::move(settle)](const Answer& answer) {
+        Banner* unit = UnitAwaitingBid(*link);
+        if (!unit) return;
+        settle(unit, answer);
+      });
+}
 }
 
 Banner::Banner() {
@@ -37,7 +79,7 @@
 }
 
 // The bid callbacks share ownership of the link and can run after the unit is gone; the null
-// pointer makes them return early.
+// pointer makes UnitAwaitingBid return none, and the answer is dropped.
 Banner::~Banner() { _link->unit = nullptr; }
 
 std::string Banner::_adUnitID() const {
@@ -61,6 +103,8 @@
   if (mayShow && ads && ads->showBannerOnLoad) Show();
 }
 
+// Reached only through OnBidAnswer, so the unit is neither disposed nor gone: a banner created here
+// can still be destroyed by the unit's Dispose.
 void Banner::CreateAfterBid() {
   // A hide asked for while the bid was out is the latest wish: the creation must not undo it.
   CreateMaxBannerAd(!_hiddenByRequest);
@@ -101,15 +145,8 @@
     CreateMaxBannerAd();
     return;
   }
-  std::shared_ptr<UnitLink> link = _link;
-  sdk::BidRequest request;
-  request.kind = sdk::BidRequest::Kind::Banner;
-  request.width = 320;
-  request.height = 50;
-  request.slotId = ads->apsBannerSlotId();
-  request.onSuccess = HandOverToMainThread<const sdk::BidResponse&>([link](const sdk::BidResponse& response) {
-    auto* self = static_cast<Banner*>(link->unit);
-    if (!self) return;
+  sdk::BidRequest request = BannerBidRequest(ads->apsBannerSlotId());
+  request.onSuccess = OnBidAnswer<sdk::BidResponse>(_link, [](Banner* self, const sdk::BidResponse& response) {
     if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
       // Attached before CreateAfterBid, so the bid is already on the ad unit when mediation is
       // asked for the banner.
@@ -119,9 +156,7 @@
   });
   // A failed bid costs no banner: the error object is attached in place of the response and
   // creation goes on.
-  request.onFailure = HandOverToMainThread<const sdk::BidError&>([link](const sdk::BidError& error) {
-    auto* self = static_cast<Banner*>(link->unit);
-    if (!self) return;
+  request.onFailure = OnBidAnswer<sdk::BidError>(_link, [](Banner* self, const sdk::BidError& error) {
     if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
       max->SetBannerLocalExtraParameter(self->_adUnitID(), "amazon_ad_error", error.errorObject());
     }
@@ -131,6 +166,9 @@
 }
 
 void Banner::Dispose() {
+  // First of all, so that whatever is still to come finds the unit disposed: a load failure already
+  // handed to the main thread, or the answer to a bid that is still out. The bidding SDK has no way
+  // to withdraw a request, so the answer does come, and OnBidAnswer drops it.
   _link->disposed = true;
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->Banner.OnAdLoadFailedEvent.Unsubscribe({this, kLoadFailedSlot});
   LumoraLogger::Info("Disposing Banner Ad");
